In the export command, the success or failure of an export is turned into an exit status in two places, once for standard output and once for a named file, and the two are written differently. A later change to how a failed export is reported could easily reach only one of them. Have that decided once for both destinations, with messages, exit statuses and written output unchanged.

The end of runExport does two jobs at once. It chooses where the records go, and it turns the Result<ExportOutcome> of that choice into an exit status. Without an output name it builds an FdOutput, calls exportRecords and returns kDone or refuse through a conditional expression. With a name it builds the dataFiles array, calls exportToFile, and spells the same decision as an if block followed by return kDone. Both branches declare their own variable called done, and both pass done.error().message() to refuse. The rule is therefore identical, but it exists twice in two shapes, and a reader has to compare them to be sure of that.

The cause is that the choice of destination and the handling of its result are interleaved. I separate them with a helper, writeExport, in the anonymous namespace above runExport. It takes the reader, the kind, the options, the optional output name and the directory, and returns the Result<ExportOutcome> of whichever call it makes. runExport then holds one done and one return statement for the outcome of the export. A smaller alternative is to keep everything in place and add a shared function that maps a Result<ExportOutcome> to a status. That removes the repeated expression but still leaves two exits that each have to remember to call it. A conditional expression over the two calls does not work well either, because FdOutput and dataFiles would both have to be built whichever destination is used.

Lifetimes need some care. The FdOutput and the dataFiles array become locals of writeExport, and each outlives the call that uses it, since the Result is returned by value and ExportOutcome holds only a count and a flag. The reader still belongs to the object that data owns, and data stays in runExport until the export has finished, so the comment above that point remains true. The helper can take the reader as a const RecordFile&, because both exportRecords and exportToFile accept it that way. Neither call passes a progress callback today, and I keep it so.

Two inputs show that behaviour holds. For export players with no --output, output is empty: the present lines call exportRecords with the FdOutput named "standard output" and give kDone, which is 0, or the 1 that refuse returns. The new lines make the same call and map its result the same way. For export teams --output teams.csv with the directory /game/, the present lines pass /game/players.db1 and /game/tmdata.db1 as the files to keep, in that order. The helper builds the same two paths from its directory parameter, so exportToFile still protects both data files and not only the one being read.

Nothing outside this file has to change, as the helper is local and runExport keeps its signature for the command table. Tests should pin down both destinations: a successful export to standard output and to a file each end with 0, and a failure of either ends with 1 and the message of the failed step. An --output that names the data file of the other kind is worth a case too, since it must still be refused.

@@ -43,6 +43,24 @@
 constexpr std::string_view kValued[] = {"--format", "--output"};
 constexpr std::string_view kFlags[] = {"--bom"};
 
+// Writes the records of `file` to standard output, or into the file `output` when one is named.
+// `directory` is the one that holds the data files, which an export must not write over. The
+// caller turns the result into the exit status, the same way for both destinations.
+Result<ExportOutcome> writeExport(const RecordFile& file, RecordKind kind,
+                                  const ExportOptions& options,
+                                  const std::optional<std::string>& output,
+                                  const std::string& directory) {
+    if (!output) {
+        FdOutput out(platform::standardOutput(), "standard output");
+        return exportRecords(file, kind, options, out);
+    }
+    // Both paths go along whichever kind is exported, so exportToFile knows of both data files and
+    // not just the one being read.
+    const std::string dataFiles[] = {directory + dataFileName(RecordKind::Player),
+                                     directory + dataFileName(RecordKind::Team)};
+    return exportToFile(file, kind, options, *output, dataFiles);
+}
+
 int runExport(const Arguments& a, const std::optional<std::string>& dir) {
     if (a.words.size() != 1) {
         return usage("export needs players or teams, and nothing else.", "export");
@@ -82,22 +100,9 @@
     }
     // The reader is reached through the object that data owns, so data has to stay in scope until
     // the export is over.
-    RecordFile& file = (*data)->reader();
-    if (!output) {
-        FdOutput out(platform::standardOutput(), "standard output");
-        const Result<ExportOutcome> done = exportRecords(file, *kind, options, out);
-        return done ? kDone : refuse(done.error().message());
-    }
-
-    // Both paths go along whichever kind is exported, so exportToFile knows of both data files and
-    // not just the one being read.
-    const std::string dataFiles[] = {*directory + dataFileName(RecordKind::Player),
-                                     *directory + dataFileName(RecordKind::Team)};
-    const Result<ExportOutcome> done = exportToFile(file, *kind, options, *output, dataFiles);
-    if (!done) {
-        return refuse(done.error().message());
-    }
-    return kDone;
+    const Result<ExportOutcome> done =
+        writeExport((*data)->reader(), *kind, options, output, *directory);
+    return done ? kDone : refuse(done.error().message());
 }
 
 } // namespace
